The end-to-end tests for links beside a script, and for a script that is itself a link, make each link with the absolute path of its target. Links are often relative, or lead to another link that leads on to the file, and neither form is tested. Both tests should also cover a relative link and a link that leads through a second link, with the same expectations as today. The second link must itself stay as it was. The case names should tell which form failed, so existing names may change.

Both tests build their link with a single `fs::create_symlink` call. In the planted case the target is `elsewhere / target.file`, where `elsewhere` comes from `run.Root()`. In the script case it is `real`, the path that `WriteRootFile` returns. The temporary folder normally has an absolute path, so the text stored in each link is absolute, and each link reaches its target in one step.

That leaves two ordinary forms of link untested. A relative link stores a path that only makes sense from the folder holding the link. A link to a link gives another link when it is read once, not the final file. Code that reads a link itself, instead of leaving the resolution to the file system, can handle the absolute single step and still go wrong on either of these. The present checks would not notice.

Take the planted link for `x.bak` with the target `victim.txt`. Today the link holds `<root>/elsewhere/victim.txt` and no other text is tried. With the new routes the same case runs three times. The first run keeps that absolute text, and the second stores `../elsewhere/victim.txt`. The third stores `<root>/between`, which is itself a link holding `<root>/elsewhere/victim.txt`.

The script test gains the same three forms. Today `x.dvk` holds the absolute path of `elsewhere/real.dvk`. In the relative form it holds `../elsewhere/real.dvk`, and in the third form it leads to `between`, which leads on to the real script. The expectations remain that `x.dvk` is still a link and that the real file is rewritten, because the form of the link should make no difference to the user who names the script.

I describe the form as a small `Route` struct with a name and two flags, in the same manner as the `Target` table. The alternative is to add more rows to `Targets`, but a row there says what the link points to, and the form is independent of that. As a third argument to `Combine`, the form is crossed with every output and every target, including the missing file and the folder. A separate parameter also lets the script test use the same table, although it has no `Target` at all.

Creating the links belongs in one helper, `MakeLink`, since both tests need the same logic. For the relative form it uses `lexically_relative` on the folder of the link. I prefer this to `fs::relative`, which consults the file system and resolves links in the paths it is given, for example in the path of the temporary folder. Both paths here start from the same root, so the purely textual computation is enough, and it also works when the target does not exist.

The intermediate link needs a place of its own. The planted test compares the complete listing of `elsewhere` with `inside` and `victim.txt`, so a link placed there would break that check or force me to loosen it. Putting it in the work folder would mix it with the files of the run. I therefore place it directly under the root as `between`, beside the `work` and `program` folders that the driver uses, where its name does not clash with `stdout` or `stderr` either.

The intermediate link also deserves a check. A run could leave the final target alone and still replace `between` with a file of its own, and the existing expectations look only at `elsewhere` and at the planted name. `ExpectBetweenKept` reads the link back and compares its text with the target. If `between` is no longer a link, `read_symlink` throws, which GoogleTest reports as a failure of that case. I compare strings instead of `fs::path` objects, because some GoogleTest versions have trouble printing a path when an expectation fails.

The case names need the form as a suffix, otherwise the combinations would produce duplicate names, which GoogleTest rejects. `xbakToFile` therefore becomes `xbakToFileAbsolute`, with `xbakToFileRelative` and `xbakToFileViaLink` next to it. The script test turns into a parameterized one under the `E2e` prefix, so its full name changes as well. An exact test filter kept somewhere would have to follow, and that still has to be checked. The instantiation stands before the test body, which GoogleTest allows.

The number of planted cases triples, and each case starts the executable once, so the suite takes correspondingly longer. I accept that, because the pattern is only a few lines and the fit is tiny. None of the existing expectations is loosened, and the absolute form remains the first route. The program should probably pass the new forms unchanged: putting its own file in place of a link does not depend on the text inside that link, and ordinary path resolution follows relative and chained links to the real script.

@@ -3,7 +3,9 @@
 // link would overwrite any file of the user who runs it. Whatever each link
 // points to is byte for byte as it was afterwards, nothing is created where
 // it points, and the run's own file takes the link's place. The script the
-// user names may itself be a link: the file it leads to is rewritten.
+// user names may itself be a link: the file it leads to is rewritten. All this
+// holds for absolute links, for relative ones and for links that lead through
+// another link, which stays as it was.
 
 #include "e2e/DovrakelRun.h"
 #include "e2e/LineFit.h"
@@ -57,16 +59,53 @@
     {"Folder", "inside"},
 };
 
+// How a link leads to its target.
+struct Route
+{
+    const char* name;
+    bool relative; // the link holds a path relative to its own folder
+    bool viaLink;  // the link leads to a second link, and that one to the target
+};
+
+const Route Routes[] = {
+    {"Absolute", false, false},
+    {"Relative", true, false},
+    {"ViaLink", false, true},
+};
+
 void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-class PlantedLink : public ::testing::TestWithParam<std::tuple<Output, Target>>
+// The second link of a route through another link.
+fs::path Between(const E2e::DovrakelRun& run) { return fs::path(run.Root()) / "between"; }
+
+void MakeLink(const E2e::DovrakelRun& run, const Route& route, const fs::path& target, const fs::path& link)
+{
+    fs::path next = target;
+    if (route.viaLink)
+    {
+        next = Between(run);
+        fs::create_symlink(target, next);
+    }
+    fs::create_symlink(route.relative ? next.lexically_relative(link.parent_path()) : next, link);
+}
+
+void ExpectBetweenKept(const E2e::DovrakelRun& run, const Route& route, const fs::path& target)
+{
+    if (!route.viaLink) return;
+    EXPECT_EQ(fs::read_symlink(Between(run)).string(), target.string());
+}
+
+using PlantedCase = std::tuple<Output, Target, Route>;
+
+class PlantedLink : public ::testing::TestWithParam<PlantedCase>
 {
 };
 
 TEST_P(PlantedLink, IsReplacedAndWhereItPointsIsUntouched)
 {
-    const auto& [output, target] = GetParam();
+    const auto& [output, target, route] = GetParam();
     const E2e::DovrakelRun run;
     run.WriteProgramFile("templateChartJSON5.txt", "{points: ##exp}");
     run.WriteWorkFile("line.xye", E2e::LinePattern());
@@ -75,10 +114,11 @@
     run.WriteRootFile("elsewhere/victim.txt", "the victim's own bytes");
     fs::create_directory(elsewhere / "inside");
     const fs::path planted = fs::path(run.WorkFolder()) / output.name;
-    fs::create_symlink(elsewhere / target.file, planted);
+    MakeLink(run, route, elsewhere / target.file, planted);
 
     const E2e::RunResult result = run.Run(output.arguments);
 
+    ExpectBetweenKept(run, route, elsewhere / target.file);
     EXPECT_EQ(TestSupport::ReadBytes(elsewhere / "victim.txt"), "the victim's own bytes");
     EXPECT_EQ(Entries(elsewhere), (std::vector<std::string>{"inside", "victim.txt"}));
     EXPECT_TRUE(fs::is_empty(elsewhere / "inside"));
@@ -86,28 +126,38 @@
     EXPECT_EQ(TestSupport::ReadBytes(planted).rfind(Bom, 0), 0u) << result.out;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Output, Target>>& info)
+std::string CaseName(const ::testing::TestParamInfo<PlantedCase>& info)
 {
     std::string name = std::get<0>(info.param).name;
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name + "To" + std::get<1>(info.param).name;
+    return name + "To" + std::get<1>(info.param).name + std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, PlantedLink,
-                         ::testing::Combine(::testing::ValuesIn(Outputs), ::testing::ValuesIn(Targets)), CaseName);
+                         ::testing::Combine(::testing::ValuesIn(Outputs), ::testing::ValuesIn(Targets),
+                                            ::testing::ValuesIn(Routes)),
+                         CaseName);
 
-TEST(LinkedScript, IsRewrittenWhereItLeadsAndStaysALink)
+class LinkedScript : public ::testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(E2e, LinkedScript, ::testing::ValuesIn(Routes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(LinkedScript, IsRewrittenWhereItLeadsAndStaysALink)
 {
     const E2e::DovrakelRun run;
     run.WriteWorkFile("line.xye", E2e::LinePattern());
     const std::string real = run.WriteRootFile("elsewhere/real.dvk", E2e::LineScript);
     const fs::path script = fs::path(run.WorkFolder()) / "x.dvk";
-    fs::create_symlink(real, script);
+    MakeLink(run, GetParam(), real, script);
 
     const E2e::RunResult result = run.Run({"x.dvk", "-W"});
 
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(fs::is_symlink(script));
+    ExpectBetweenKept(run, GetParam(), real);
     const std::string rewritten = TestSupport::ReadBytes(real);
     EXPECT_EQ(rewritten.rfind(Bom, 0), 0u);
     EXPECT_NE(rewritten.substr(Bom.size()), E2e::LineScript);
